The echo canceller does not fully keep its interface's promises about refusals by the library. `process` should leave the near end as it was when it returns false, yet the library writes straight into the caller's buffer, so a refused frame may come back half-processed. A refused stream delay goes unnoticed. Setup also ignores whether the high-pass filter, noise suppression and gain control could be turned off, so a canceller may be handed out that alters more than the echo. A refused frame must leave the near end untouched, a refused delay must make `process` return false, and a refused switch-off must yield no canceller. Accepted frames must come out as today.

The interface makes two promises about failure. `process` returns false when the library refuses a frame, and the near end is then left as it was. `makeEchoCanceller` returns no canceller when the library cannot be set up for the rate. The present code keeps both promises only in part, because some library results are dropped and because the library works directly on the caller's memory.

The weak spot in `process` is that `in` and `out` both point at `nearEnd.data()`. `ProcessStream` therefore has the caller's samples as its output buffer from the start, and the return value is only compared with 0 after the call is over. If the library returns an error after it has written some output, `process` returns false but the old samples are gone. I have not established that the library ever fails that late. The point is that the promise currently rests on the library's internal order of work, and nothing in this class enforces it.

Take a 48000 Hz canceller, where a 10 ms frame is 480 samples. Suppose `ProcessStream` writes the first 100 samples and then returns a nonzero code. Under the present lines the caller gets false together with 100 altered samples and 380 original ones, and cannot tell them apart. With a private copy, the same failure alters only that copy, and all 480 samples in `nearEnd` keep their values. A caller that falls back to the unprocessed microphone signal on false then really gets that signal.

The remedy is to copy `nearEnd` into a member vector, let `ProcessStream` work in place on that vector, and copy the result back with `std::copy` only after a return of 0. I prefer this to saving a backup and restoring it on error, because the caller's buffer is then written in exactly one place, on the success path. Keeping `in` and `out` on the same buffer also means the library is still called in place with the same samples, so an accepted frame gives the same output as before. `std::copy` needs `<algorithm>`.

The reverse stream already has a scratch vector for its output. I could reuse it for the near end, since its contents are not needed after `ProcessReverseStream`, but one buffer with two meanings in one function invites mistakes. Two members named `farScratch_` and `nearScratch_` say which signal each one holds. Both are filled with `assign`, so after the first frame the vectors reuse their storage, and the extra cost is two copies of one short frame per call.

The result of `set_stream_delay_ms(0)` is also discarded today. The comment above it says that the value is required with echo cancellation on, so a refusal there should end the frame with false instead of going on to `ProcessStream`. I keep the call where it is, between the reverse stream and the near end, because moving it would change the order in which the library is driven for no benefit here. The near end has not been written at that point, so returning early keeps the promise too.

Setup has the same kind of gap. The calls that disable the high-pass filter, noise suppression and gain control ignore their results, while the `enable_drift_compensation(false)` check just before them returns `nullptr` on a nonzero code. If `noise_suppression()->Enable(false)` returned an error today, the function would carry on and the comment that nothing but the echo is taken out could be false. Chaining the three calls in one condition treats such a refusal as a failed setup. When all three return 0, they run in the same order as now and setup proceeds as before.

A test can pin the ordinary path: a frame of the right size is accepted, and a frame of the wrong size returns false with `nearEnd` unchanged, which the size check already ensures. The late failure is harder to provoke through the public interface, because `makeEchoCanceller` builds the real library object and takes only a sample rate. Covering it would probably need a substitute `webrtc::AudioProcessing`, which I would not introduce for this. Callers should need no change, since false and a null pointer are already results that the interface tells them to expect.

@@ -4,6 +4,7 @@
 #include <webrtc/common.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,21 +24,28 @@
         if (farEnd.size() != frameSamples() || nearEnd.size() != frameSamples()) return false;
         const float* far = farEnd.data();
         // The reverse stream is only analysed; its output goes to a scratch frame.
-        scratch_.assign(farEnd.begin(), farEnd.end());
-        float* scratch = scratch_.data();
-        if (apm_->ProcessReverseStream(&far, config_, config_, &scratch) != 0) return false;
+        farScratch_.assign(farEnd.begin(), farEnd.end());
+        float* farOut = farScratch_.data();
+        if (apm_->ProcessReverseStream(&far, config_, config_, &farOut) != 0) return false;
         // Required with echo cancellation on; with delay-agnostic estimation the value is only
         // a starting point, and both signals are aligned on the recorder's clock already.
-        apm_->set_stream_delay_ms(0);
-        const float* in = nearEnd.data();
-        float* out = nearEnd.data();
-        return apm_->ProcessStream(&in, config_, config_, &out) == 0;
+        if (apm_->set_stream_delay_ms(0) != 0) return false;
+        // The library works on a copy: a refused frame leaves the caller's near end as it was,
+        // whatever had been written by the time of the refusal.
+        nearScratch_.assign(nearEnd.begin(), nearEnd.end());
+        const float* in = nearScratch_.data();
+        float* out = nearScratch_.data();
+        if (apm_->ProcessStream(&in, config_, config_, &out) != 0) return false;
+        std::copy(nearScratch_.begin(), nearScratch_.end(), nearEnd.begin());
+        return true;
     }
 
   private:
     std::unique_ptr<webrtc::AudioProcessing> apm_;
     webrtc::StreamConfig config_;
-    std::vector<float> scratch_;
+    // One frame of each signal for the library to write into, in place of the caller's buffers.
+    std::vector<float> farScratch_;
+    std::vector<float> nearScratch_;
 };
 
 }  // namespace
@@ -57,10 +65,13 @@
         aec->enable_drift_compensation(false) != 0) {
         return nullptr;
     }
-    // Nothing but the echo is taken out: no filter, gain or noise suppression of its own.
-    apm->high_pass_filter()->Enable(false);
-    apm->noise_suppression()->Enable(false);
-    apm->gain_control()->Enable(false);
+    // Nothing but the echo may be taken out: no filter, gain or noise suppression of its own.
+    // A stage that cannot be turned off would alter the recording, so the setup has failed.
+    if (apm->high_pass_filter()->Enable(false) != 0 ||
+        apm->noise_suppression()->Enable(false) != 0 ||
+        apm->gain_control()->Enable(false) != 0) {
+        return nullptr;
+    }
     // Rates the library does not process natively (24 kHz) are converted inside it.
     const webrtc::StreamConfig stream(sampleRate, 1);
     webrtc::ProcessingConfig processing;
